The tests for CPendingFile say too little about a package that does not become the output. A failed sync is tried only without replace and with nothing at the output, so nobody checks that the old package survives a failed replacement. Also unchecked are a pending file dropped without a commit, a replace onto a directory, and reading the file through its own path before the commit. Please cover these cases, including that no temporary is left in the directory afterwards. A failed pack run must not cost the user the package they already had.

The failure I care about most is the one where the user already has a package. CPendingFile promises that a commit which returns false leaves the output untouched, and that promise matters most when replace is true and something is there to lose. The present failing-sync test commits with replace set to false into a fresh temporary directory, so it only shows that a name which was absent stays absent.

With the present lines, the commit fails with EIO and the last check is that access on the output does not return 0. Suppose Commit removed the old output first and then failed to sync. This test would still pass, because there is no old output in it and the replace branch is never requested. The check is right for its single case, but that case is the harmless one.

I therefore turn that test into a data-driven one with the columns replace and existing. The three rows are a new output, a replacement of a file, and a replacement where nothing is there. I leave out existing without replace, because there a failed sync and an occupied name are both reasons to refuse, and which errno wins is a question of order that this test should not settle.

Take the row where both columns are true. The output holds "old", the pending file holds "package", and FailingSync returns -1 with EIO for anything that is not a directory. Commit must return false, errno must be EIO, and reading the output must still give "old". If the implementation had put the new file in place before syncing, the read would give "package"; if it had removed the old one, the read would give an empty string. Either result fails the comparison.

For the row with both columns false, the original expectation stays. The access check becomes a comparison with existing, so for an absent output it still demands that access fails. The test's name has to change, because "leaves no output" is false for a row that starts with an output. The new name says that the output stays as it was, which holds for all three rows.

The second promise is about leftovers. CPendingFile normally uses an unnamed file, but where the file system has none it makes a named temporary, which is removed unless it became the output. The destructor is probably what does the removal in some of the failing cases, so I look at the directory only after the pending object has gone out of scope. Looking earlier would tie the test to the moment of the cleanup, which nothing promises.

To look at the directory I want the names rather than a count. A count of one cannot tell the output from a stray temporary if the output itself has vanished, whereas a comparison with a list that holds just "out.fwp" can. The helper NamesIn lists files, directories, hidden entries and system entries, and leaves out the dot entries. Including directories matters because one of the new cases puts a directory at the output.

The simplest way not to become the output is never to be committed, for example when packing fails halfway. The new test for this seeds "old" at the output, creates and writes a pending file in an inner scope, and lets it go. Afterwards the output must read "old" and be the only name in the directory. One case with an existing file is enough, because it checks both the content and the leftovers.

The other failure worth having is one that comes after a successful sync. A directory at the output gives me that without any injected function: on Linux, renaming a regular file over a directory fails with EISDIR. I have not confirmed how Commit carries out the replacement, but its contract is an atomic replace, so rename is almost certainly the last step. The test expects false, EISDIR, a directory still at that name, and no other entry beside it.

That case also suits the default constructor. The other tests pass their own sync function, so a pending file made without one, as pack probably makes it, is worth exercising too. In the directory test the commit has to get through the default sync before it reaches the rename, so an EISDIR result also tells me that the default sync did its work.

The remaining gap is Path, which is meant to open the file for a check before the commit. The natural place for it is the test that already has a written, uncommitted file and has just verified that no sync has happened. There I read through pending.Path() and expect "package", and I read the output and expect "old" or, when nothing is there, an empty string. Today those lines go straight from the empty sync list to the commit, so neither content is looked at.

Reading through Path should not disturb the commit that follows. ReadText opens the path on its own and only reads, so the file's content stays the same, and the test still expects "package" at the output after Commit. Since nothing is synced by a read, the later expectation of two syncs is not affected either.

Two of the tests now need a file at the output before they start, so I add a small PutText helper beside ReadText. It returns whether the whole text was accepted, which lets the test wrap it in QVERIFY and stop early if the setup itself fails. I also include cerrno directly, since these tests set errno and compare it with named error values, and that should not depend on what other headers happen to bring in.

I considered a sync function that fails for the directory instead of the file, but I leave it out. By then the output already holds the new package, and SyncDirectory returns void, so what Commit should report is not clear enough to pin down. Everything I add stays with files that did not become the output, plus the moment just before one does, and the opening comment gains a sentence that says so.

@@ -1,6 +1,7 @@
 // CPendingFile, the file sarvik-fw pack writes its package into: synced before it is linked into
 // place, the directory synced after, on both paths (an unnamed file linked, a named one renamed), and
-// never over an output that appeared after the early check.
+// never over an output that appeared after the early check. A file that does not become the output
+// leaves what was there as it was, and nothing of its own.
 
 #include "pendingfile.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,20 @@
     return file.readAll().toStdString();
 }
 
+bool PutText(const std::string& path, const std::string& text)
+{
+    QFile file(QString::fromStdString(path));
+    const qint64 size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
+}
+
+// Every name in the directory, hidden ones and directories too.
+QStringList NamesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class TestPendingFile : public QObject
 {
     Q_OBJECT
@@ -57,8 +73,11 @@
     void init() { g_syncs.clear(); }
     void syncsFileBeforeLinkAndDirectoryAfter_data();
     void syncsFileBeforeLinkAndDirectoryAfter();
+    void uncommittedFileLeavesNothing();
     void refusesAnOutputThatAppearedAfterTheCheck();
-    void failedSyncLeavesNoOutput();
+    void failedSyncLeavesOutputAsItWas_data();
+    void failedSyncLeavesOutputAsItWas();
+    void refusesToReplaceADirectory();
 };
 
 } // namespace
@@ -91,6 +110,9 @@
     QVERIFY(pending.Create(g_output));
     QVERIFY(WriteText(pending.Fd(), "package"));
     QVERIFY(g_syncs.empty());
+    // Before the commit the file can be read through its own path, and the output is as it was.
+    QCOMPARE(ReadText(pending.Path()), std::string("package"));
+    QCOMPARE(ReadText(g_output), existing ? std::string("old") : std::string());
     QVERIFY(pending.Commit(g_output, replace));
     QCOMPARE(ReadText(g_output), std::string("package"));
     QCOMPARE(g_syncs.size(), std::size_t(2));
@@ -103,6 +125,23 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+void TestPendingFile::uncommittedFileLeavesNothing()
+{
+    // A file that is written but never committed goes with its owner: the output keeps its content
+    // and no temporary stays beside it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string output = dir.filePath("out.fwp").toStdString();
+    QVERIFY(PutText(output, "old"));
+    {
+        CPendingFile pending(RecordingSync);
+        QVERIFY(pending.Create(output));
+        QVERIFY(WriteText(pending.Fd(), "package"));
+    }
+    QCOMPARE(ReadText(output), std::string("old"));
+    QCOMPARE(NamesIn(dir), QStringList{"out.fwp"});
+}
+
 void TestPendingFile::refusesAnOutputThatAppearedAfterTheCheck()
 {
     // Without replace, a file that appeared at the output between the early check and the commit is
@@ -140,18 +179,57 @@
 }
 } // namespace
 
-void TestPendingFile::failedSyncLeavesNoOutput()
-{
-    // A file whose data cannot be synced never gets the output's name.
+void TestPendingFile::failedSyncLeavesOutputAsItWas_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("new output") << false << false;
+    QTest::newRow("replace a file") << true << true;
+    QTest::newRow("replace, nothing there") << true << false;
+}
+
+void TestPendingFile::failedSyncLeavesOutputAsItWas()
+{
+    // A file whose data cannot be synced never gets the output's name: an absent output stays absent,
+    // a file there keeps its content, and no temporary outlives the pending file.
+    QFETCH(bool, replace);
+    QFETCH(bool, existing);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string output = dir.filePath("out.fwp").toStdString();
-    CPendingFile pending(FailingSync);
-    QVERIFY(pending.Create(output));
-    QVERIFY(WriteText(pending.Fd(), "package"));
-    QVERIFY(!pending.Commit(output, false));
-    QCOMPARE(errno, EIO);
-    QVERIFY(::access(output.c_str(), F_OK) != 0);
+    if (existing)
+        QVERIFY(PutText(output, "old"));
+    {
+        CPendingFile pending(FailingSync);
+        QVERIFY(pending.Create(output));
+        QVERIFY(WriteText(pending.Fd(), "package"));
+        errno = 0;
+        QVERIFY(!pending.Commit(output, replace));
+        QCOMPARE(errno, EIO);
+        QCOMPARE(::access(output.c_str(), F_OK) == 0, existing);
+    }
+    QCOMPARE(ReadText(output), existing ? std::string("old") : std::string());
+    QCOMPARE(NamesIn(dir), existing ? QStringList{"out.fwp"} : QStringList());
+}
+
+void TestPendingFile::refusesToReplaceADirectory()
+{
+    // A file cannot take the place of a directory: here the sync (the default one) succeeds and the
+    // replacing itself fails. The directory stays, and no temporary is left beside it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("out.fwp"));
+    const std::string output = dir.filePath("out.fwp").toStdString();
+    {
+        CPendingFile pending;
+        QVERIFY(pending.Create(output));
+        QVERIFY(WriteText(pending.Fd(), "package"));
+        errno = 0;
+        QVERIFY(!pending.Commit(output, true));
+        QCOMPARE(errno, EISDIR);
+    }
+    QVERIFY(QDir(dir.filePath("out.fwp")).exists());
+    QCOMPARE(NamesIn(dir), QStringList{"out.fwp"});
 }
 
 QTEST_GUILESS_MAIN(TestPendingFile)
